The GDI helper tests leave much of what the painting code relies on unchecked. Owned fonts and bitmaps, a window's device context, nested selections, drawing that stays in a caller's bitmap, and an off-screen buffer's size, its redraw and its default or partly outside copy have no cases. The BitmapDc test also frees its screen context and bitmap by hand, so a failed assertion leaks both. Please cover these behaviours, keep every existing check, and make that test clean up on an early exit. The helpers themselves should not change.

The helpers exist so that GDI objects are deleted on every path and selections are restored. The present checks prove that for a pen, a brush and a region, for one selection, and for one copy out of an off-screen buffer. The header offers more than that. It also has OwnedFont, OwnedBitmap and WindowDc, and OffscreenBuffer has Width, Height and a CopyTo whose position defaults to the origin. A regression in any of these could pass unnoticed, so the need is for coverage and not for a repair in the helpers.

The BitmapDc test has a weakness of its own. It calls GetDC(nullptr) and CreateCompatibleBitmap directly, and it ends with ReleaseDC and DeleteObject. Between them stands ASSERT_TRUE(bits), which returns from the test function when it fails. In that case neither cleanup call runs, and the screen context and the bitmap leak into the tests that follow. That is exactly the situation the owning helpers are meant to prevent.

I use WindowDc and OwnedBitmap in that test, so scope exit does the cleanup whichever way the function ends. I keep a plain HBITMAP called bitmap beside the owner, because the existing checks compare and query that handle and can then stay as they are. The owner is declared after the screen context, so it is destroyed first, and each BitmapDc lives in an inner block that closes before either of them goes.

Replacing the final DeleteObject by a Reset on the owner also allows a stronger check. A bitmap cannot be deleted while it is selected into a device context. If BitmapDc ever failed to let go of it, GetObjectType would still answer OBJ_BITMAP after the Reset. With the helpers as documented it answers 0, so the test now shows that the owner can really delete its bitmap afterwards.

For fonts and bitmaps I extend the existing scope test, because OwnedFont and OwnedBitmap are instances of the same GdiObject template. There is one trap: GetObjectType answers 0 for a null handle too. If CreateFontIndirectW or CreateBitmap failed, a check for 0 after the scope would pass without proving anything. I therefore first check inside the scope that the handles are OBJ_FONT and OBJ_BITMAP. A zeroed LOGFONTW is enough here, since the typeface does not matter.

SelectGuard is tested with a single guard, which puts back the pen the context started with. A wrong implementation that always returned to the context's first pen would pass that check. With a second guard nested inside the first, the two answers differ: after the inner scope closes, the current pen must be the outer green one, not the initial one. The inner pen is declared before its guard, as the header asks, so it is deselected before it is deleted.

The header says that the frame draws on its skin through BitmapDc, so drawing has to land in the caller's bitmap and survive the context. I paint an 8 by 8 bitmap white with a green rectangle from (2, 3) to (6, 5), let the BitmapDc go, and open a second one on the same bitmap. After a BitBlt into a PixelSurface there should be 4 times 2, or 8, green pixels and 56 white ones. The surface starts out red, so a blit that did nothing could not satisfy either count.

For that case I create the bitmap compatible with the PixelSurface and not with the screen. The surface holds 32-bit pixels, so the colours come back exactly. A screen-compatible bitmap would depend on the desktop's colour depth, and comparing exact colours could then fail for reasons that have nothing to do with the helper.

WindowDc needs a real window. A hidden popup of the system STATIC class avoids registering a class for the test. WindowFromDC on the context must answer that same window, which shows that the handle is passed through. Once the window is destroyed, GetDC fails for its handle, so a WindowDc built on it must convert to false and must have nothing to release. I do not check the state of a context after ReleaseDC, because the system may keep such contexts in a cache and a check on the old handle would be fragile.

The off-screen test makes one copy at (5, 6) and finds 80 white pixels there. Real painting reuses the buffer, so I fill it again with green and first check that the target still has 0 green pixels. Calling CopyTo with only the target must then put 80 green pixels in the rectangle from (0, 0) to (10, 8). That rectangle overlaps the earlier white copy in a 5 by 2 area, so 70 of the 80 white pixels must remain. A copy that lands in the wrong place or has the wrong size changes one of these counts.

A copy that runs over the edge of the target is the remaining case. At (35, 25) on the 40 by 30 surface, only a 5 by 5 corner of the 10 by 8 buffer fits. BitBlt clips the rest and still succeeds, so CopyTo should answer true and the green total should rise from 80 to 105. I also check that Width and Height answer 10 and 8, the arguments given to the constructor. I leave the reported size of the empty buffer alone, because the header does not promise what it is.

I considered putting all of this into one new test, but the font, the nested guard and the second copy each continue a scenario whose setup already stands. Only drawing through BitmapDc and the window's context need a setup of their own, so they become separate tests. The existing expectations all stay, and the helpers' interface is untouched.

@@ -17,6 +17,8 @@
 TEST(GdiHelpers, OwnedObjectsAreDeletedAtScopeEndUnlessReleased) {
   HPEN pen = nullptr;
   HBRUSH brush = nullptr;
+  HFONT font = nullptr;
+  HBITMAP bitmap = nullptr;
   HRGN kept = nullptr;
   {
     OwnedPen ownedPen(CreatePen(PS_SOLID, 1, kRed));
@@ -24,12 +26,21 @@
     OwnedRegion region(CreateRectRgn(0, 0, 5, 5));
     pen = ownedPen.Get();
     brush = ownedBrush.Get();
+    LOGFONTW plain = {};
+    OwnedFont ownedFont(CreateFontIndirectW(&plain));
+    OwnedBitmap ownedBitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+    font = ownedFont.Get();
+    bitmap = ownedBitmap.Get();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
     kept = region.Release();  // given away, as to SetWindowRgn
     EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(pen));
     EXPECT_FALSE(region);
   }
   EXPECT_EQ(0u, GetObjectType(pen));
   EXPECT_EQ(0u, GetObjectType(brush));
+  EXPECT_EQ(0u, GetObjectType(font));
+  EXPECT_EQ(0u, GetObjectType(bitmap));
   EXPECT_EQ(static_cast<DWORD>(OBJ_REGION), GetObjectType(kept));
   DeleteObject(kept);
 
@@ -50,6 +61,12 @@
     pen = owned.Get();
     SelectGuard guard(surface.Dc(), owned.Get());
     EXPECT_EQ(pen, GetCurrentObject(surface.Dc(), OBJ_PEN));
+    {
+      OwnedPen inner(CreatePen(PS_SOLID, 1, kRed));
+      SelectGuard nested(surface.Dc(), inner.Get());
+      EXPECT_EQ(inner.Get(), GetCurrentObject(surface.Dc(), OBJ_PEN));
+    }
+    EXPECT_EQ(pen, GetCurrentObject(surface.Dc(), OBJ_PEN));  // the outer pen, not the first
   }  // the guard goes first, so the pen is out of the context when it is deleted
   EXPECT_EQ(before, GetCurrentObject(surface.Dc(), OBJ_PEN));
   EXPECT_EQ(0u, GetObjectType(pen));
@@ -59,11 +76,13 @@
 }
 
 TEST(GdiHelpers, BitmapDcLeavesTheBitmapToItsOwner) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+  WindowDc screen(nullptr);
+  ASSERT_TRUE(screen);
+  OwnedBitmap owned(CreateCompatibleBitmap(screen.Get(), 8, 8));
+  HBITMAP bitmap = owned.Get();
   HDC dc = nullptr;
   {
-    BitmapDc bits(screen, bitmap);
+    BitmapDc bits(screen.Get(), bitmap);
     ASSERT_TRUE(bits);
     dc = bits.Get();
     EXPECT_EQ(bitmap, GetCurrentObject(dc, OBJ_BITMAP));
@@ -71,11 +90,44 @@
   EXPECT_EQ(0u, GetObjectType(dc));
   EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
   {
-    BitmapDc again(screen, bitmap);  // deselected, so it can be selected elsewhere
+    BitmapDc again(screen.Get(), bitmap);  // deselected, so it can be selected elsewhere
     EXPECT_TRUE(again);
   }
-  ReleaseDC(nullptr, screen);
-  DeleteObject(bitmap);
+  owned.Reset();  // no context holds it any more, so its owner can delete it
+  EXPECT_EQ(0u, GetObjectType(bitmap));
+}
+
+TEST(GdiHelpers, BitmapDcDrawsOnTheBitmapItself) {
+  PixelSurface surface(8, 8, kRed);
+  OwnedBitmap bitmap(CreateCompatibleBitmap(surface.Dc(), 8, 8));
+  RECT all = {0, 0, 8, 8};
+  RECT part = {2, 3, 6, 5};
+  {
+    BitmapDc bits(surface.Dc(), bitmap.Get());
+    ASSERT_TRUE(bits);
+    OwnedBrush green(CreateSolidBrush(kGreen));
+    FillRect(bits.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(bits.Get(), &part, green.Get());
+  }
+  BitmapDc again(surface.Dc(), bitmap.Get());  // the drawing outlives the first context
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(BitBlt(surface.Dc(), 0, 0, 8, 8, again.Get(), 0, 0, SRCCOPY));
+  EXPECT_EQ(8, surface.Count(part, kGreen));
+  EXPECT_EQ(56, surface.Count(all, RGB(255, 255, 255)));
+}
+
+TEST(GdiHelpers, WindowDcBelongsToItsWindow) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  {
+    WindowDc dc(window);
+    EXPECT_TRUE(dc);
+    EXPECT_EQ(window, WindowFromDC(dc.Get()));
+  }
+  EXPECT_TRUE(DestroyWindow(window));
+  WindowDc gone(window);  // no such window any more: no context, nothing to release
+  EXPECT_FALSE(gone);
 }
 
 TEST(GdiHelpers, OffscreenBufferReachesItsTargetOnlyWhenCopied) {
@@ -85,6 +137,8 @@
   {
     OffscreenBuffer buffer(target.Dc(), 10, 8);
     ASSERT_TRUE(buffer);
+    EXPECT_EQ(10, buffer.Width());
+    EXPECT_EQ(8, buffer.Height());
     bufferDc = buffer.Get();
     bufferBitmap = GetCurrentObject(bufferDc, OBJ_BITMAP);
     RECT all = {0, 0, 10, 8};
@@ -95,6 +149,15 @@
     RECT copied = {5, 6, 15, 14};
     EXPECT_EQ(80, target.Count(copied, RGB(255, 255, 255)));
     EXPECT_EQ(80, target.CountOther(whole, kRed));
+
+    OwnedBrush green(CreateSolidBrush(kGreen));
+    FillRect(buffer.Get(), &all, green.Get());
+    EXPECT_EQ(0, target.Count(whole, kGreen));  // a redraw waits for its own copy
+    EXPECT_TRUE(buffer.CopyTo(target.Dc()));    // to the top left corner by default
+    EXPECT_EQ(80, target.Count(all, kGreen));
+    EXPECT_EQ(70, target.Count(copied, RGB(255, 255, 255)));  // the copies overlap by 5 x 2
+    EXPECT_TRUE(buffer.CopyTo(target.Dc(), 35, 25));  // only a 5 x 5 corner fits
+    EXPECT_EQ(105, target.Count(whole, kGreen));
   }
   EXPECT_EQ(0u, GetObjectType(bufferDc));
   EXPECT_EQ(0u, GetObjectType(bufferBitmap));
